The dungeon step tests never gather a material again on a later trip, so a known material could count as new each trip unnoticed. Cover that repeat find, and also check that a gathering which yields none leaves the new-material count at zero.

`newMaterialCount` stands for materials gathered for the first time, while `gatheredCount` counts finds within one expedition. The test that places points of level 7 and level 3 calls `GatherAround` once with both in place, so both finds belong to the same trip. That cannot distinguish a material that is new to the party from one that is merely new to this trip. The test that yields "None" checks `obtained` and `gatheredCount`, but says nothing about `newMaterialCount`.

I want a separate test that gathers twice with a trip boundary between the two calls. Setting `obtained` to 1 by hand and gathering once would be shorter, but it presumes which field of the record marks a material as known. Letting the first `GatherAround` write the record avoids that presumption. For the boundary I call `ClearCounters`, which sets every expedition counter to 0, and I set `tripCount` to 0. How the game itself empties the carried count between trips still has to be checked, but a zero there is the state that matters here.

With the new test, a level 7 point at (10, 10) brings `newMaterialCount` to 1. After the reset, a level 5 point at (9, 10) must leave `newMaterialCount` at 0, while `gatheredCount` and `tripCount` are 1 and `totalGathered` is 2. If newness were judged by the carried count, the second find would give 1 for `newMaterialCount` and the test would fail. The two-point gathering would probably still pass with that fault, because its second find already sees a carried count of 1.

The second point lies left of the party, a cell the two-point gathering also uses, so the repeat find does not depend on reusing the cell just emptied. In the "None" case `obtained` stays 0, so no material was found and `newMaterialCount` should be 0 as well. One more expectation beside `gatheredCount` pins that down. Only test expectations grow, and the existing checks all stay.

@@ -134,6 +134,25 @@
     EXPECT_EQ(rec.totalGathered, 1);
 }
 
+// A material is new only once: found again on a later trip it raises the
+// other counts, not the count of new materials.
+TEST_F(DungeonStep, AKnownMaterialIsNotNewOnTheNextTrip) {
+    Point(10, 10, 0, 7);
+    dungeon_.GatherAround();
+    EXPECT_EQ(F().newMaterialCount, 1);
+    // The next trip: the expedition counters and the carried count start over.
+    F().ClearCounters();
+    MaterialRecord& rec = Block().materials[4];
+    rec.tripCount = 0;
+    Point(9, 10, 0, 5);
+    dungeon_.GatherAround();
+    EXPECT_EQ(F().newMaterialCount, 0);
+    EXPECT_EQ(F().gatheredCount, 1);
+    EXPECT_EQ(rec.obtained, 1);
+    EXPECT_EQ(rec.tripCount, 1);
+    EXPECT_EQ(rec.totalGathered, 2);
+}
+
 TEST_F(DungeonStep, AGatheredMaterialIsRecordedAndFloatsUp) {
     Point(10, 10, 0, 7);
     Point(9, 10, 0, 3);
@@ -161,6 +180,7 @@
     EXPECT_EQ(o.active, 0);
     EXPECT_EQ(Block().materials[4].obtained, 0);
     EXPECT_EQ(F().gatheredCount, 0);
+    EXPECT_EQ(F().newMaterialCount, 0);
     ASSERT_EQ(F().floatingTexts.size(), 1u);
     EXPECT_EQ(F().floatingTexts.front().text, u"None");
 }
